A fault rule can name only one host function or one suite, spelled out in full. A test that wants a whole family to fail, such as all the AEGP suites, has to arm a rule for each member and misses any it forgets. Let the name given to FailNthCallOf and FailSuite contain '*', standing for any run of characters, including none. The call count must still be kept per function, and the suite version must still apply as it does today. Names without '*' must keep matching exactly, so that existing tests see the same faults.

A rule armed by name covers exactly one name today. OnCall takes an NthCallOf rule into account only when rule.name == function, and OnSuiteAcquire requires rule.name == name next to its version check. That is right for a test aimed at one call, but there is no way to say "everything in this family". A test that wants the AEGP suites to be missing must list them, and a suite that the plug-in starts to use later is silently left working.

The gap is most noticeable with FaultRepeat::FromThenExceptGiveBacks. For a rule that names a single function, that mode has little to offer: either the function gives something back and the rule does not fire, or it does not and the mode behaves like FromThen. The mode becomes useful when a rule spans several functions. At present only NthHostCall rules do that, and they span the whole host. "Every AEGP_ function fails, but disposals still work" is a reasonable thing to ask for, and it cannot be armed as one rule.

I want the name itself to carry the pattern. Rule already stores a std::string, and both arming functions already take one, so '*' in that string needs no new member, parameter or overload. A separate method for families would change the class's interface, and it would duplicate the repeat and version handling. A plain prefix test would be shorter, but host names also group by their endings: host_dispose_handle and host_unlock_handle share "_handle", and many suites end in "Suite". Allowing '*' at any position costs one small loop and serves both groupings. I leave out single-character wildcards and character classes, because nothing here calls for them.

The matching goes into a helper, Covers, which walks the pattern and the name together. When it meets '*', it remembers the position after it and the place in the name where that run currently ends. On a mismatch it returns to the latest '*' and lets it take one more character; if there has been no '*', it answers false. Only the latest '*' ever needs to grow, since the text between two of them has already matched at its earliest possible place. This needs neither recursion nor allocation, which matters because the boundary asks OnCall on host calls.

Returning to the '*' is the part that is easy to get wrong. With "*_handle" against "host_dispose_handle", the first underscore matches, and then 'h' meets the 'd' of "dispose". The run has to grow past that underscore and continue until the second one, after which the rest matches to the end. A version that gave up at the first mismatch after '*' would reject this name. At the end of the name, any '*' left in the pattern stands for an empty run, so "AEGP_*" also covers the bare text "AEGP_".

For a name without '*', Covers has to be the same test as the present ==. Every character must match in order, the first mismatch returns false because no run has been recorded, and the final check requires the pattern to be used up. So "host_lock_handle" covers only itself, and neither a longer nor a shorter name passes. Existing tests pass names such as "PF Param Utils Suite" and "AEGP Keyframe Suite", which contain no '*'. Some pass a variable instead, and that is probably always a plain host function name.

The meaning of n needs a decision. OnCall receives nth_of_function, the count for the function being called, and it has no count for a family. I keep that meaning: FailNthCallOf("AEGP_*", 3, e, FromThen) lets the first two calls of each covered function through and fails its later ones. With Once, the rule goes to the first covered function that reaches its own n-th call and is then spent. A total across the family would need a counter in each rule that is updated even when another rule answers the call, which is a different feature. The comments have to state the per-function reading, because "the third AEGP call" is an easy misreading.

In OnCall I also compare the count before the name. The two checks have no side effects and both must pass, so their order cannot change which rule fires. The integer comparison is cheaper than walking a pattern, and for a Once rule it settles most calls. The if/else chain that picks nth then reduces to skipping Suite rules and choosing between the two counters. The name is consulted only for NthCallOf rules, as now. OnSuiteAcquire gets the same order, with the version tested first.

Take FailSuite("AEGP *", -1, 99). When the plug-in acquires "AEGP Keyframe Suite" version 4, the present comparison is between two different texts, so this rule does not fire. With Covers, the five characters "AEGP " match, '*' takes the rest, the negative version accepts 4, and the acquisition is answered with 99. "PF Param Utils Suite" differs at its first character, before any '*', so the rule still leaves it alone. If the rule asked for version 2, the Keyframe Suite at version 4 would also go through.

For calls, take FailNthCallOf("AEGP_*", 1, 7, FaultRepeat::FromThenExceptGiveBacks). Today the rule is inert, since no function has that literal name. Afterwards, the first call of AEGP_StartUndoGroup passes the count and the name and is answered with 7. The first call of AEGP_EndUndoGroup passes both as well, but GiveBackKind recognises it and the rule is skipped, so an open group can still be closed. The check for give-backs sits after the name test, and it needs no change.

Tests should pin down a prefix, a suffix that needs the run to grow, a '*' in the middle, and a lone "*". They should also show that a plain name does not cover a longer one, that two covered functions are counted separately, and that a Once pattern fires a single time. A suite pattern with a fixed version deserves a case too. Finally, a plain rule armed before an overlapping pattern should answer first with its own error, because rules are still tried in the order of rules_. That gives tests a way to single out one member of a family.

@@ -5,6 +5,11 @@
  * failed function is one that gives something back, Fire also counts it under that reference kind,
  * so leak checks can excuse references the plug-in had no way to return. OnCall serves the
  * call-count rules and OnSuiteAcquire serves the suite rules.
+ *
+ * The function or suite name of a rule may contain '*', which stands for any run of characters,
+ * including none: "AEGP_*" covers every function whose name starts with AEGP_, and "*_handle"
+ * every one whose name ends with _handle. A name without '*' covers only itself. Calls are
+ * counted per function even when one rule covers several.
  */
 #include "core/Faults.h"
 
@@ -13,6 +18,35 @@
 namespace tlhost {
 
 namespace {
+
+// Stands for any run of characters, including none, in the name of a rule.
+constexpr char kAnyRun = '*';
+
+// Whether a rule armed for `pattern` covers `name`. Without kAnyRun the two must be equal.
+// On a mismatch only the latest kAnyRun takes one more character; earlier ones never need to,
+// because the text between them and the latest has matched at its first possible place.
+bool Covers(const std::string& pattern, const char* name) {
+    std::size_t at = 0;
+    std::size_t after_run = 0;     // the place in `pattern` just past the latest kAnyRun
+    const char* run_end = nullptr;  // where that run ends in `name`; null before the first one
+    while (*name) {
+        if (at < pattern.size() && pattern[at] == kAnyRun) {
+            after_run = ++at;
+            run_end = name;
+        } else if (at < pattern.size() && pattern[at] == *name) {
+            ++at;
+            ++name;
+        } else if (run_end) {
+            at = after_run;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be empty runs.
+    while (at < pattern.size() && pattern[at] == kAnyRun) ++at;
+    return at == pattern.size();
+}
 
 struct GiveBack {
     const char* function;
@@ -53,11 +87,15 @@
 
 void Faults::FailNthCallOf(std::string function, std::uint64_t n, HostErr error,
                            FaultRepeat repeat) {
+    // The name is kept as written and read as a pattern on each call. n is compared with the
+    // count of the function being called, so a Once rule that covers several functions goes to
+    // the first of them to reach its own n-th call.
     rules_.push_back(Rule{Kind::NthCallOf, std::move(function), n, -1, error, repeat, false});
 }
 
 void Faults::FailSuite(std::string name, std::int32_t version, HostErr error, FaultRepeat repeat) {
     // n is set but never read for suite rules; only the name and the version decide a match.
+    // A name with kAnyRun and a version of 0 or more covers that version of each suite it fits.
     rules_.push_back(Rule{Kind::Suite, std::move(name), 1, version, error, repeat, false});
 }
 
@@ -74,20 +112,16 @@
 std::optional<HostErr> Faults::OnCall(const char* function, std::uint64_t nth_host_call,
                                       std::uint64_t nth_of_function) {
     for (auto& rule : rules_) {
-        if (rule.spent) continue;
+        if (rule.spent || rule.kind == Kind::Suite) continue;
+        const bool by_function = rule.kind == Kind::NthCallOf;
         const bool from_then = rule.repeat != FaultRepeat::Once;
-        std::uint64_t nth = 0;
-        if (rule.kind == Kind::NthHostCall) {
-            nth = nth_host_call;
-        } else if (rule.kind == Kind::NthCallOf && rule.name == function) {
-            nth = nth_of_function;
-        } else {
-            continue;
-        }
+        const std::uint64_t nth = by_function ? nth_of_function : nth_host_call;
         // Once fires only at exactly n, while repeating rules fire at n and after. For example,
         // FailNthCallOf("X", 3, e, FromThen) lets calls 1 and 2 of X through and fails the 3rd,
-        // the 4th and so on.
+        // the 4th and so on. With "X*" it does the same for each covered function separately.
         if (from_then ? nth < rule.n : nth != rule.n) continue;
+        // The name comes after the count, which is cheaper to compare.
+        if (by_function && !Covers(rule.name, function)) continue;
         // What gives something back still succeeds.
         if (rule.repeat == FaultRepeat::FromThenExceptGiveBacks && GiveBackKind(function)) {
             continue;
@@ -101,7 +135,8 @@
     for (auto& rule : rules_) {
         if (rule.spent || rule.kind != Kind::Suite) continue;
         // A negative stored version matches any requested version.
-        if (rule.name == name && (rule.version < 0 || rule.version == version)) {
+        const bool version_matches = rule.version < 0 || rule.version == version;
+        if (version_matches && Covers(rule.name, name)) {
             // Suite faults appear in the trace under AcquireSuite.
             return Fire(rule, "AcquireSuite");
         }
